The key wizards' confirmation text loses some of what the user chose. With restricted hours that no key can store (an end not after the start, or no region), the summary says what it says for unrestricted hours, while Finish stays disabled without any explanation. A holder without a first or last name gets an empty name, and a revision row whose time text is not recognised is shown without a time. The summary should describe the refused window with its reason, list such holders by the name parts they have or else by user id, and show unrecognised time text as displayed.

The confirmation page is the last place where the user can check a key before it is handed over, so a choice that vanishes from its text is worse than one that is worded clumsily. Three spots here make a choice vanish. Of these, the daily window matters most, because there the summary contradicts the state of the wizard's own button.

In ruleSentences, the branch that describes a window requires restrictedHours to be on and both reader.activeFrom() and reader.activeTo() to be non-empty. The call to ActiveHoursProblems sits inside that branch. However, the key builder stores the hours only when they pass IsActiveWindow, as the comment on isComplete says. A window that fails the test therefore leaves the key's two times empty, and the code falls through to TranslationJ. The explanation is unreachable in exactly the case it is written for.

Take restrictedHours on, fromTime 18:00, toTime 09:00 and a region chosen. IsActiveWindow is false, since the window does not end after it starts, so the key carries no times. Under the present lines the summary gets TranslationJ, the same sentence as with restrictedHours off, and isComplete returns false. The user sees a disabled button beside a text that raises no objection to the hours.

Under the new lines the same input takes the other branch. TranslationK is filled with 6:00 PM and 9:00 AM, and the red line from ActiveHoursProblems follows it. A window from 09:00 to 17:00 with an empty region goes the same way: TranslationK shows 9:00 AM and 5:00 PM, and the red line names the missing region.

The simplest repair would be to drop the test of the key's times and rely on restrictedHours alone. I don't want that, because the key is what gets handed over. If the fields describe a usable window and the key nevertheless has no times, the sentence for unrestricted hours is the true one about that key, and today's code gives it. So I keep the key's times as the test for usable windows and add the refused window as a second way into the branch.

That makes the condition: refused, or restricted with both times stored. With restrictedHours off, refused is false and the second half fails too, so TranslationJ stays. With a usable window that the key holds, TranslationK stays, and ActiveHoursProblems adds nothing because it is empty for a window that can be stored.

The verdict in isComplete and the one behind the summary must not drift apart, or the page could again refuse without a reason. For that reason I read the four fields in one place, into a small DailyWindow struct whose refused() holds the test, and use it in both functions. isComplete then returns the negation of refused(), which is logically the same as its present expression, so the button behaves as it does now.

QWizardPage::field is protected, so a file-local function cannot call it on the page. A new member function would need a declaration in the class, and I would rather leave the class interface alone for this. Passing a lambda that forwards to field solves it, because the lambda is written inside a member function and has that access.

The second spot is HolderName. GetAlphabeticalName gives an empty string unless both the first and the last name are set. A holder with the last name Lee and no first name therefore produces an empty name, and probably an empty bullet in the holder list. The user cannot tell from it who is about to receive a key.

The new code keeps the alphabetical name whenever there is one. Otherwise it joins the parts that exist: last name Lee alone gives Lee, last name Lee with middle name B. gives "Lee, B.", and first name Ann with middle name B. gives "Ann B.". When no part is set but the record has an id, 42 for example, the entry reads #42. A record with neither stays empty, since there is nothing to show. Every one of these results still goes through toHtmlEscaped.

The third spot is RowRevisionText. It tries two formats and then calls toString on whatever came out, so text that fits neither yields an empty string. A row showing 2024-Mar-05 14:07:09 would turn into nothing in the revision sentence. Returning the row's own text, escaped for the HTML summary, at least repeats what the user clicked on. Rows in the two known formats keep their present output, so 2024-03-05T14:07:09 still becomes 2024-03-05 14:07:09.

I considered adding more formats there instead. That would only move the boundary, and a guessed format could misread a day as a month. Showing the text as it stands cannot be wrong in that way. A row with no text at all still gives an empty time, because it has nothing to repeat.

The comments need care as well. The one at the top says that the key decides which sentences appear, which is no longer the whole rule for hours, and the one on RowRevisionText describes the empty result as intended. Both have to follow the code. I add no new sentence ids, because the translation contexts live elsewhere and an unknown id would appear in the text as it is.

A test should pin the refused window first: restrictedHours on, 18:00 to 09:00, a key without times, then expect TranslationK and the red line, no TranslationJ, and isComplete false. The same with an empty region covers the other cause. Next to them belong a usable window stored in the key, and restrictedHours off, both unchanged. For the rest, one holder with only a last name, one with only an id, and one revision row in an unknown format containing an ampersand are enough.

@@ -2,9 +2,11 @@
  * Builds the HTML summary that a key wizard shows for confirmation. On entry initializePage calls
  * the subclass's summary(), which gets the key from the m_key callback, writes the sentences
  * peculiar to its kind, and then adds the shared ones from ruleSentences and holderSentences. The
- * key decides which sentences appear, while hours, duration and expiration day are worded from the
- * wizard fields, which still hold them as the user entered them. Sentences are looked up by id in
- * the translation context of the concrete page.
+ * key decides which sentences appear, with one exception: a daily window that no key can store is
+ * missing from the key, so it is recognised by the wizard fields and described with the reason why
+ * it is refused. Hours, duration and expiration day are worded from the wizard fields, which still
+ * hold them as the user entered them. Sentences are looked up by id in the translation context of
+ * the concrete page.
  */
 #include "product/client/view/keys/wizards/createkeyconfirmationwizardpages.h"
 
@@ -67,6 +69,30 @@
     {"Sunday", KeyProxy::Sunday},
 };
 
+// The daily window as the user entered it, whether or not a key can store it.
+struct DailyWindow
+{
+    bool restricted;
+    QTime from;
+    QTime to;
+    QString region;
+
+    // The hours are restricted, but to a window that the key builder does not store. The key then
+    // looks like one without restricted hours, so only the entered values can tell the two apart.
+    bool refused() const { return restricted && !keyrules::IsActiveWindow(from, to, region); }
+};
+
+// Reads the window from the wizard fields. `field` gives the value of a field by its name: the
+// page passes its own look-up, since QWizardPage::field is protected.
+template <class Field>
+DailyWindow EnteredWindow(Field field)
+{
+    return {field(QStringLiteral("restrictedHours")).toBool(),
+            field(QStringLiteral("fromTime")).toTime(),
+            field(QStringLiteral("toTime")).toTime(),
+            field(QStringLiteral("region")).toString()};
+}
+
 // The text goes in as markup, so a caller must escape whatever does not come from the
 // translations.
 QString ListEntry(const QString& text)
@@ -89,23 +115,50 @@
     return entries;
 }
 
+// The name parts that are set, in alphabetical order: "Lee, B." without a first name, "Ann B."
+// without a last name, empty when no part is set.
+QString PartialName(const zarv::data::User& user)
+{
+    const QString last = QString::fromStdString(user.user_last_name());
+    const QString given = QStringLiteral("%1 %2")
+                              .arg(QString::fromStdString(user.user_first_name()),
+                                   QString::fromStdString(user.user_middle_name()))
+                              .trimmed();
+    if (last.isEmpty() || given.isEmpty()) {
+        return last + given;
+    }
+    return QStringLiteral("%1, %2").arg(last, given);
+}
+
 // The name as the holder list shows it: the summary is HTML, and a name shows
-// its characters, never markup.
+// its characters, never markup. The alphabetical name is empty unless the first and the last name
+// are both set. Such a holder is named by the parts that are set, or by the user id when there are
+// none, so that the list still tells who receives a key.
 QString HolderName(const zarv::data::User& user)
 {
-    return utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name())
-        .toHtmlEscaped();
+    QString name =
+        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+    if (name.isEmpty()) {
+        name = PartialName(user);
+    }
+    if (name.isEmpty() && user.has_user_id()) {
+        name = QStringLiteral("#%1").arg(user.user_id());
+    }
+    return name.toHtmlEscaped();
 }
 
 // Brings the time shown in the row to one format. Text with a space between date and time is tried
 // first, then ISO text, so 2024-03-05T14:07:09 becomes 2024-03-05 14:07:09. Text that fits neither
-// leaves an invalid QDateTime, whose toString() is empty.
+// is given as the row shows it, escaped because the summary is HTML.
 QString RowRevisionText(const QListWidgetItem& row)
 {
     const QString shown = row.data(Qt::DisplayRole).toString();
     QDateTime when = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!when.isValid()) {
         when = QDateTime::fromString(shown, Qt::ISODate);
+    }
+    if (!when.isValid()) {
+        return shown.toHtmlEscaped();
     }
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -139,13 +192,11 @@
 
 // QWizard keeps its Next or Finish button disabled while this is false. Restricted hours must pass
 // IsActiveWindow, the same test the key builder makes before it stores them; unrestricted hours
-// need no check.
+// need no check. ruleSentences goes by the same verdict, so a disabled button always has its reason
+// in the summary.
 bool CreateKeyConfirmationWizardPage::isComplete() const
 {
-    return !field(QStringLiteral("restrictedHours")).toBool()
-           || keyrules::IsActiveWindow(field(QStringLiteral("fromTime")).toTime(),
-                                       field(QStringLiteral("toTime")).toTime(),
-                                       field(QStringLiteral("region")).toString());
+    return !EnteredWindow([this](const QString& name) { return field(name); }).refused();
 }
 
 QString CreateKeyConfirmationWizardPage::sentence(const char* id) const
@@ -175,16 +226,16 @@
         text += sentence("TranslationH");
     }
 
-    const bool restrictedHours = field(QStringLiteral("restrictedHours")).toBool();
-    const QTime from = field(QStringLiteral("fromTime")).toTime();
-    const QTime to = field(QStringLiteral("toTime")).toTime();
-    // The key's times help decide whether a window is described, but the wizard's fields supply
-    // the wording, with 13:30 shown as 1:30 PM. Whatever ActiveHoursProblems returns for the same
-    // values follows that sentence.
-    if (restrictedHours && !reader.activeFrom().empty() && !reader.activeTo().empty()) {
+    const DailyWindow entered = EnteredWindow([this](const QString& name) { return field(name); });
+    const bool stored = !reader.activeFrom().empty() && !reader.activeTo().empty();
+    // A usable window is described when the key holds its times. A refused one never reaches the
+    // key, and is described all the same: otherwise the summary would call the hours unrestricted
+    // while Finish is disabled because of them. The wizard's fields supply the wording, with 13:30
+    // shown as 1:30 PM, and ActiveHoursProblems adds why the window is refused, or nothing.
+    if (entered.refused() || (entered.restricted && stored)) {
         const QString timeFormat = QStringLiteral("h:mm AP");
-        text += sentence("TranslationK").arg(from.toString(timeFormat), to.toString(timeFormat));
-        text += keysummary::ActiveHoursProblems(from, to, field(QStringLiteral("region")).toString());
+        text += sentence("TranslationK").arg(entered.from.toString(timeFormat), entered.to.toString(timeFormat));
+        text += keysummary::ActiveHoursProblems(entered.from, entered.to, entered.region);
     } else {
         text += sentence("TranslationJ");
     }
